The planning tests show that describe and build succeed, but they hardly look at what crosses the boundary. No test compares the params that the scripted host received with the ones the caller gave. A failure during build is not covered, and the core interface meets only the project's own host. A lost target, reordered builder arguments or dropped error data could therefore go unnoticed.

Please cover the contents of requests and answers through both interfaces, the failures that end a host during build, and the use of one host by both interfaces. Existing checks must stay as strict as they are.

The scripted host reads little of what it is sent. For describe it takes the path of the first target and picks a canned answer. For build it compares `function` with "refuse" and otherwise returns a fixed document with its pid. The rest of the params, such as the second target, the `builtins` flag, the builder arguments and `cwd`, has no influence on any answer in those branches.

So a success from this host proves only that a request arrived with the right method and a usable first path or function. Suppose the runtime sent the arguments `zeta=1` and `alpha=2` in the opposite order, or left them out. The present script still answers `{"zu": "workflow/v1", "pid": ...}` with an empty `takes_anchor`, and a test that asks for success is content.

The most direct remedy is to let the host echo. When the first target is `echo.py`, describe answers with one failed module per target, and the `error` of each holds the JSON text of the complete params. When the function is `echo`, build returns the params as the document and the path as `takes_anchor`. The caller then sees what the host saw, by way of the same answer path that real results take.

I also consider writing the params to the log. That log already has a precise meaning: `DroppingTheRuntimeShutsTheHostDown` expects exactly three lines, and other tests read its last lines. Request lines there would force changes on checks that are about process lifetime. An echo leaves the log alone, and it exercises the reading of answers as well as the writing of requests.

For the expected value I use `describe_params_to_value` and `build_params_to_value`, which the protocol header declares, instead of a second hand-written copy of the wire form. The comparison goes through `canonical_json`, so a failure prints two readable texts and member order plays no part. This does not judge those two functions themselves. It shows that the runtime sends what they produce and that nothing is lost on the way.

Order does matter in one place. `BuildParams` declares its arguments to be in the order given, and a canonical text sorts members, so it would hide a swap. The build check therefore also looks at the compact text of the returned document and requires "zeta" to stand before "alpha". I choose these names because sorting would reverse them. The value of `alpha` contains quotes, a line feed and an equals sign, so the escaping of a less tidy argument is covered too.

On the describe side the example has two targets: `echo.py` with the attribute `first`, and `nodes/other.py` without one. Today a first path of `echo.py` falls to the last branch and gives `{"modules": [], "builtins": []}`, so the second target disappears without a trace. With the echo there are two modules in the order asked. The helper compares each path and attribute, and it checks that the second target carries no `attribute` member at all. A null would otherwise read back as an absent value and go unseen.

The core interface deserves the same treatment, because `NodeHostRuntime` has to convert between two sets of records there. Planning reaches the host through `NodeHostOps`, so a field dropped in that conversion would affect every project. I build the core requests from the same protocol params with `in_core`, and the same helpers judge the answers. Both interfaces are thus held to one expectation.

`HostFailure` distinguishes an error that the host answered from a failure of the host itself: only the first carries data. The refusal from the script has the data `{"exception":"KeyError"}`, so core must receive exactly that. When the host exits during build, or when no project is open yet, `data` must be empty. I compare messages here by the part that matters, since core may probably add words around a text without breaking its contract.

Failures during build need cases of their own. The function `garble` answers with `takes_anchor` set to the number 5, which is not a string, and `die` exits with status 1. Under the present script both names reach the final branch and build simply succeeds. With the new branches each one ends the use of the host, and the following describe and build must repeat the same text without a further start. I give each round its own source list, so that the second begins with a clean project and a fresh process.

For the unreadable build answer I check only for "a result ZU cannot read: " and not for the full sentence. The wording around it is probably the same as for describe with the method replaced, but the remembered text is what the test is really about. The repeated errors are compared in full, so a second message with different wording would still be caught.

A few existing tests become sharper with what they already have. `TheHostsOwnErrorsPassAndItsEndIsWorded` receives the pid in the built document but does not read it, so I compare it with the start line in the log. The test inside another runtime promises in its name that the results are the same, yet it reduces them to `has_value()`. It now uses the echo requests, checks the number of modules and compares the document with the params that were sent. The checks for success remain part of the same expression.

The test with the project's own host passes `who=zu`, but looks only at the `zu` member of the document, which the builder writes whatever the argument is. If the argument were lost, the default `x` would end up in the step and the test would still pass. Following `steps`, `a`, `with` and `text` down to "zu" closes that. The comment on the refusal mentions its data, so I assert that the data is there.

Finally, `open_project` and `set_project` must act on the same state. A project opened through one and named again through the other, with the same list, has to keep the single process; another list has to end it before the call returns. The existing lifetime test shows this for `open_project` alone. The new one alternates the two interfaces and counts the starts, with 1 before the list changes and 2 after the next describe.

@@ -29,8 +29,10 @@
 const auto* const kPlanningSigpipe = ::testing::AddGlobalTestEnvironment(new testing::IgnoreSigpipe);
 
 // describe's first target names what the host does; build's function too. Starts and the ending
-// messages go to $ZU_LOG.
+// messages go to $ZU_LOG. An echo answers with the params as the host received them: describe puts
+// their JSON text into the error of one failed module per target, build returns them as the document.
 constexpr std::string_view kPlanningHost = R"(
+import json
 def log(text):
     with open(os.environ["ZU_LOG"], "a") as f:
         f.write(text + "\n")
@@ -55,6 +57,9 @@
             answer(msg, {"modules": 5})
         elif what == "die.py":
             sys.exit(1)
+        elif what == "echo.py":
+            said = json.dumps(msg["params"])
+            answer(msg, {"modules": [dict(t, error=said) for t in targets], "builtins": []})
         elif what == "ask.py":
             send({"jsonrpc": "2.0", "id": "q", "method": "fact", "params": {}})
             reply = read_message()
@@ -62,8 +67,15 @@
         else:
             answer(msg, {"modules": [], "builtins": []})
     elif method == "build":
-        if msg["params"]["function"] == "refuse":
+        function = msg["params"]["function"]
+        if function == "refuse":
             fail(msg, -32005, "no builder", {"exception": "KeyError"})
+        elif function == "echo":
+            answer(msg, {"document": msg["params"], "takes_anchor": msg["params"]["path"]})
+        elif function == "garble":
+            answer(msg, {"document": None, "takes_anchor": 5})
+        elif function == "die":
+            sys.exit(1)
         else:
             answer(msg, {"document": {"zu": "workflow/v1", "pid": os.getpid()}, "takes_anchor": ""})
 )";
@@ -103,6 +115,65 @@
     p.targets.push_back(DescribeTarget{std::move(path), std::nullopt});
     return p;
   }
+  // Two targets, one with an attribute and one without, for the script's describe echo.
+  static DescribeParams echo_targets() {
+    DescribeParams p = target("echo.py");
+    p.targets[0].attribute = "first";
+    p.targets.push_back(DescribeTarget{"nodes/other.py", std::nullopt});
+    p.builtins = true;
+    return p;
+  }
+  // Arguments whose order sorting would reverse, one of them with characters that JSON escapes.
+  BuildParams echo_build() const {
+    return BuildParams{"flows/b.py",
+                       "echo",
+                       {{"zeta", "1"}, {"alpha", "a \"quoted\" line\nand = another"}},
+                       tree_.root().string()};
+  }
+  // The same requests in the words of the core interface.
+  static core::DescribeRequest in_core(const DescribeParams& p) {
+    core::DescribeRequest request;
+    for (const auto& t : p.targets) request.targets.push_back(core::DescribeTarget{t.path, t.attribute});
+    request.builtins = p.builtins;
+    return request;
+  }
+  static core::BuildRequest in_core(const BuildParams& p) {
+    core::BuildRequest request{p.path, p.function, {}, p.cwd};
+    for (const auto& [name, value] : p.arguments) request.arguments.emplace(name, value);
+    return request;
+  }
+  // Judges the answer to echo_targets. Failed is the failed module's type in the interface used:
+  // the protocol's or core's.
+  template <class Failed, class Modules>
+  static void expect_described_echo(const Modules& modules, const DescribeParams& asked) {
+    ASSERT_EQ(modules.size(), asked.targets.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      const auto* module = std::get_if<Failed>(&modules[i]);
+      ASSERT_NE(module, nullptr) << i;
+      EXPECT_EQ(module->path, asked.targets[i].path);
+      EXPECT_EQ(module->attribute, asked.targets[i].attribute);
+      auto received = core::parse_json(module->error);
+      ASSERT_TRUE(received) << received.error().message;
+      EXPECT_EQ(core::canonical_json(*received), core::canonical_json(describe_params_to_value(asked)));
+      // A null attribute would read back as none, so its absence is checked in what the host got.
+      const JsonValue* targets = received->find("targets");
+      ASSERT_NE(targets, nullptr);
+      EXPECT_EQ(targets->as_list().at(i).find("attribute") != nullptr, asked.targets[i].attribute.has_value());
+    }
+  }
+  // Judges the answer to echo_build, again from either interface.
+  template <class Answer>
+  static void expect_built_echo(const Answer& answer, const BuildParams& asked) {
+    EXPECT_EQ(core::canonical_json(answer.document), core::canonical_json(build_params_to_value(asked)));
+    EXPECT_EQ(answer.takes_anchor, asked.path);
+    // The canonical text sorts members; the compact one shows the order in which they arrived.
+    const std::string text = core::compact_json(answer.document);
+    const auto zeta = text.find("\"zeta\"");
+    const auto alpha = text.find("\"alpha\"");
+    ASSERT_NE(zeta, std::string::npos) << text;
+    ASSERT_NE(alpha, std::string::npos) << text;
+    EXPECT_LT(zeta, alpha) << text;
+  }
   // Flattens both kinds of error into one text so that two failures can be compared directly. A
   // host's own error becomes, for example, "rpc -32005 no builder"; the runtime's own wording
   // passes unchanged.
@@ -122,8 +193,13 @@
   auto early = host.describe(target("a.py"));
   ASSERT_FALSE(early);
   EXPECT_EQ(error_of(early.error()), "the node host has no project: open one before describe or build");
+  EXPECT_EQ(error_of(host.build(echo_build()).error()), error_of(early.error()));
+  auto early_core = static_cast<core::NodeHostOps&>(host).build(in_core(echo_build()));
+  ASSERT_FALSE(early_core);
+  EXPECT_NE(early_core.error().message.find("has no project"), std::string::npos) << early_core.error().message;
+  EXPECT_FALSE(early_core.error().data.has_value());  // no host answered, so there is no error data
   // Without a project the interpreter check has no answer to give, and neither it nor the refused
-  // describe may start a process.
+  // calls may start a process.
   EXPECT_EQ(host.check_interpreter(), std::nullopt);
   EXPECT_EQ(starts(), 0u);
   ASSERT_TRUE(host.open_project(project_, {}));
@@ -187,6 +263,34 @@
   EXPECT_EQ(starts(), 2u);
 }
 
+TEST_F(Planning, AFailureWhileBuildingIsRememberedForDescribeToo) {
+  NodeHostRuntime host;
+  // The function that makes the script fail, and the part of the message that belongs to it.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"garble", "a result ZU cannot read: "},
+      {"die", "exited with status 1 while answering build"},
+  };
+  std::size_t expected_starts = 0;
+  for (const auto& [function, text] : failures) {
+    SCOPED_TRACE(function);
+    // Another source list makes another project, so each round begins without a failure.
+    ASSERT_TRUE(host.open_project(project_, {function}));
+    ++expected_starts;
+    auto failed = host.build(BuildParams{"b.py", function, {}, "."});
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(std::holds_alternative<std::string>(failed.error()));  // not an error the host answered
+    EXPECT_NE(error_of(failed.error()).find(text), std::string::npos) << error_of(failed.error());
+    // The script would answer both of these properly if they were sent.
+    auto described = host.describe(target("a.py"));
+    ASSERT_FALSE(described);
+    EXPECT_EQ(error_of(described.error()), error_of(failed.error()));
+    auto built = host.build(BuildParams{"b.py", "make", {}, "."});
+    ASSERT_FALSE(built);
+    EXPECT_EQ(error_of(built.error()), error_of(failed.error()));
+    EXPECT_EQ(starts(), expected_starts);
+  }
+}
+
 TEST_F(Planning, TheHostsOwnErrorsPassAndItsEndIsWorded) {
   NodeHostRuntime host;
   ASSERT_TRUE(host.open_project(project_, {}));
@@ -203,6 +307,10 @@
   auto built = host.build(make);
   ASSERT_TRUE(built);
   EXPECT_EQ(starts(), 1u);  // the same host answered both
+  // The document names the process that made it: the one that logged the start.
+  const JsonValue* pid = built->document.find("pid");
+  ASSERT_NE(pid, nullptr);
+  EXPECT_EQ(log().at(0), "start " + std::to_string(pid->as_u64()));
   // A request the host sends meanwhile is refused, and describe is still answered.
   auto asked = host.describe(target("ask.py"));
   ASSERT_TRUE(asked);
@@ -241,9 +349,12 @@
   // they return. They would hang if anything they wait for needed that worker.
   bool ok = testing::run_on(rt->executor(), [host, this]() -> asio::awaitable<bool> {
     bool opened = host->open_project(project_, {}).has_value();
-    bool described = host->describe(target("a.py")).has_value();
-    auto built = host->build(BuildParams{"b.py", "make", {}, "."});
-    co_return opened && described && built.has_value();
+    const DescribeParams targets = echo_targets();
+    auto described = host->describe(targets);
+    const BuildParams params = echo_build();
+    auto built = host->build(params);
+    co_return opened && described.has_value() && described->modules.size() == targets.targets.size() &&
+        built.has_value() && built->document == build_params_to_value(params);
   });
   EXPECT_TRUE(ok);
   testing::run_on(rt->executor(), [&host]() -> asio::awaitable<void> {
@@ -270,6 +381,72 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "shutdown");
   EXPECT_EQ(lines[2], "exit");
+}
+
+TEST_F(Planning, TheHostReceivesTheParamsAsGiven) {
+  NodeHostRuntime host;
+  ASSERT_TRUE(host.open_project(project_, {}));
+  const DescribeParams targets = echo_targets();
+  auto described = host.describe(targets);
+  ASSERT_TRUE(described) << error_of(described.error());
+  expect_described_echo<FailedModule>(described->modules, targets);
+  const BuildParams params = echo_build();
+  auto built = host.build(params);
+  ASSERT_TRUE(built) << error_of(built.error());
+  expect_built_echo(*built, params);
+}
+
+// The core interface converts requests and answers between two sets of records; nothing may be lost
+// in either direction.
+TEST_F(Planning, TheHostReceivesCoresRequestsAsGiven) {
+  NodeHostRuntime host;
+  core::NodeHostOps& ops = host;
+  ASSERT_TRUE(ops.set_project(project_, {}));
+  const DescribeParams targets = echo_targets();
+  auto described = ops.describe(in_core(targets));
+  ASSERT_TRUE(described) << described.error().message;
+  expect_described_echo<core::FailedModule>(described->modules, targets);
+  const BuildParams params = echo_build();
+  auto built = ops.build(in_core(params));
+  ASSERT_TRUE(built) << built.error().message;
+  expect_built_echo(*built, params);
+}
+
+TEST_F(Planning, CoreGetsErrorDataOnlyWhenTheHostAnswered) {
+  NodeHostRuntime host;
+  core::NodeHostOps& ops = host;
+  ASSERT_TRUE(ops.set_project(project_, {}));
+  auto refused = ops.build(core::BuildRequest{"b.py", "refuse", {}, "."});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("no builder"), std::string::npos) << refused.error().message;
+  ASSERT_TRUE(refused.error().data.has_value());
+  EXPECT_EQ(core::canonical_json(*refused.error().data), R"({"exception":"KeyError"})");
+  // The refusal did not end the host; this does, and then there is no answer to take data from.
+  auto died = ops.build(core::BuildRequest{"b.py", "die", {}, "."});
+  ASSERT_FALSE(died);
+  EXPECT_NE(died.error().message.find("exited with status 1 while answering build"), std::string::npos)
+      << died.error().message;
+  EXPECT_FALSE(died.error().data.has_value());
+  auto repeated = ops.describe(in_core(target("a.py")));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, died.error().message);
+  EXPECT_FALSE(repeated.error().data.has_value());
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(Planning, BothInterfacesShareOneProjectAndOneHost) {
+  NodeHostRuntime host;
+  core::NodeHostOps& ops = host;
+  ASSERT_TRUE(host.open_project(project_, {"a"}));
+  ASSERT_TRUE(host.describe(target("a.py")));
+  ASSERT_TRUE(ops.set_project(project_, {"a"}));  // what open_project was given: nothing changes
+  auto built = ops.build(core::BuildRequest{"b.py", "make", {}, "."});
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(starts(), 1u);
+  ASSERT_TRUE(ops.set_project(project_, {"b"}));
+  EXPECT_EQ(log().back(), "exit");  // the host that open_project's caller used is gone
+  ASSERT_TRUE(host.describe(target("a.py")));
+  EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(Planning, TheProjectsOwnHostDescribesAndBuilds) {
@@ -305,8 +482,16 @@
   auto built = ops.build(build);
   ASSERT_TRUE(built) << built.error().message;
   EXPECT_EQ(built->document.find("zu")->as_text(), "workflow/v1");
+  // The builder's default is "x", so this text shows that the argument reached the function.
+  const JsonValue* text = &built->document;
+  for (std::string_view key : {"steps", "a", "with", "text"}) {
+    text = text->find(key);
+    ASSERT_NE(text, nullptr) << key;
+  }
+  EXPECT_EQ(text->as_text(), "zu");
   auto missing = ops.build(core::BuildRequest{"flows.py", "nope", {}, project_.string()});
   ASSERT_FALSE(missing);  // the host's own refusal, with its data
+  EXPECT_TRUE(missing.error().data.has_value());
   EXPECT_FALSE(missing.error().message.empty());
 }
 
